The macOS desktop operation tests save and restore environment variables by hand, once for PATH in the osascript fixture and once for TMPDIR in the temporary path test. The two copies disagree: TMPDIR goes back to being unset if it was unset, but an unset PATH comes back as an empty string. Please have both tests share one way of changing a variable and putting back its earlier value or its absence, including when a test body is left early. The existing checks and the values the tests set should stay as they are.

The tests change two process-wide environment variables, and each place does its own bookkeeping. The fixture reads PATH in SetUp, keeps it in savedPath_, prepends its own bin directory and writes the old text back in TearDown. The MacTempFilePath test reads TMPDIR into a pointer and a string copy, changes it four times, and ends with an if/else that restores it. The pattern is the same both times: read, copy, change, put back.

The two copies do not behave alike. The TMPDIR code keeps the null result of getenv in saved, so it can choose between setenv and unsetenv at the end. The PATH code folds a null pointer into an empty string straight away, and TearDown then calls setenv unconditionally. The information that PATH was absent is lost at the first assignment to savedPath_, so TearDown could not restore it correctly even if it tried.

Take a process that starts with no PATH at all, and suppose dir_ is /tmp/t. Today savedPath_ becomes the empty string, the fixture sets PATH to "/tmp/t/bin:", and TearDown leaves PATH set but empty. An unset variable and an empty one are different states, and the TMPDIR test itself treats them as separate cases worth checking. With a shared helper the fixture still sets "/tmp/t/bin:", but afterwards PATH is unset again.

The usual case does not change. If PATH is "/usr/bin:/bin", the fixture sets "/tmp/t/bin:/usr/bin:/bin" both today and afterwards, and the variable ends up as "/usr/bin:/bin" again. The difference is limited to a PATH that was missing beforehand, and there the new result is the one the TMPDIR code already gives for its own variable.

I could fix only the fixture by adding a flag next to savedPath_ and copying the if/else into TearDown. That would repair the result but leave two hand-written versions of the same logic, which is how they came to differ. A small class, ScopedVariable, that captures the variable in its constructor and restores it in its destructor puts the rule in one place. It holds the old value as a std::optional<std::string>, so absence is represented directly instead of through a pointer and a string that must be read together. This needs the <optional> header and nothing outside the standard library and the setenv and unsetenv calls already used here.

Restoring in a destructor also covers leaving a test early. In the TMPDIR test the restoration is the last statement of the body, so an exception from TempFilePath, or a fatal assertion added later, would skip it and leave a made-up TMPDIR such as "/private/tmp" for whatever runs next in the process. A local ScopedVariable is destroyed on a return and during stack unwinding, so the end of the body no longer has to be reached.

For the fixture, the object becomes the member path_, constructed with the name PATH. GoogleTest builds a new fixture object for each test, runs SetUp, the body and TearDown, and then destroys the object, so the value is captured before SetUp changes it. Restoration moves from TearDown to just after it. TearDown then only removes the directory, and for that short moment PATH still names a directory that is gone. That is harmless, because fs::remove_all does not look up any program through PATH.

SetUp needs the old value as well as the ability to restore it, so the class offers Saved, which returns an empty string when the variable was unset. That keeps the prepended value exactly as it is today. Set takes a std::string, which removes the c_str() calls and the overwrite flag from the call sites, and Unset serves the TMPDIR test. Copying is deleted, since two objects restoring the same variable could undo each other's work in a confusing order.

The test with the missing tool also writes PATH directly, pointing it at the "empty" directory. It relies on the fixture to undo that, which would still work, because restoration does not depend on who changed the variable last. I still want it to go through path_, so that the fixture's tests change PATH in one way and it is clear to the reader that the change is undone.

No check has to move or weaken. The TMPDIR test keeps its four expectations: "/tmp/Spindrel_paths.json" for an unset and for an empty variable, the double slash after "/var/folders/x/T/", and the single slash after "/private/tmp". The missing-tool test still expects kCancelled and no recorded arguments. Those checks pin down that Set and Unset really reach the environment. I do not plan a separate test for the helper, because it is a few lines of test support with a single branch in its destructor, and its comment states the rule that matters.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,36 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Remembers an environment variable when constructed and puts it back when destroyed: its earlier
+// value, or its absence.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      saved_ = value;
+    }
+  }
+  ~ScopedVariable() {
+    if (saved_.has_value()) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+  // The remembered value, empty when the variable was not set.
+  std::string Saved() const { return saved_.value_or(""); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The script reads `delay`, `answer` and `status` from dir_ on each run. It appends its arguments
 // to `arguments` and touches `finished` after printing its answer, so tests change behaviour only
@@ -55,15 +86,10 @@
     // Every test starts from an empty answer, exit status 0 and no delay.
     Answer("", 0);
     WriteAll(dir_ / "delay", "0");
-    const char* path = std::getenv("PATH");
-    savedPath_ = path != nullptr ? path : "";
     // Prepending the directory makes this script win over any other osascript on PATH.
-    setenv("PATH", ((dir_ / "bin").string() + ":" + savedPath_).c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
-    fs::remove_all(dir_);
-  }
+    path_.Set((dir_ / "bin").string() + ":" + path_.Saved());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
 
   // The status is written as decimal text, which the script passes to `exit`.
   void Answer(const std::string& output, int status) {
@@ -74,7 +100,8 @@
   std::string Arguments() { return ReadFileBytes(dir_ / "arguments"); }
 
   fs::path dir_;
-  std::string savedPath_;
+  // Puts PATH back once the test and its TearDown are over.
+  ScopedVariable path_{"PATH"};
 };
 
 // The tool runs once with two arguments, "-e" and the whole script, as one line each.
@@ -154,7 +181,7 @@
 
 TEST_F(StandInOsascript, AMissingToolCancelsAndShowsNothing) {
   // This directory is never created, so no osascript is found on PATH.
-  setenv("PATH", (dir_ / "empty").string().c_str(), 1);
+  path_.Set((dir_ / "empty").string());
   EXPECT_EQ(AskSavePath(SavePrompt::kExportSvg).kind, SaveAnswerKind::kCancelled);
   ShowAlert(AlertMessage::kExportedSvg);
   // Neither call ran any tool, so no arguments were ever recorded.
@@ -188,22 +215,15 @@
 // An unset or empty TMPDIR falls back to /tmp. Otherwise TMPDIR is joined with "/" even when it
 // already ends in one, which gives the double slash expected below.
 TEST(MacTempFilePath, FromTmpdirOrTmp) {
-  const char* saved = std::getenv("TMPDIR");
-  const std::string savedValue = saved != nullptr ? saved : "";
-  unsetenv("TMPDIR");
+  ScopedVariable tmpdir("TMPDIR");
+  tmpdir.Unset();
   EXPECT_EQ(TempFilePath("Spindrel_paths.json"), "/tmp/Spindrel_paths.json");
-  setenv("TMPDIR", "", 1);
+  tmpdir.Set("");
   EXPECT_EQ(TempFilePath("Spindrel_paths.json"), "/tmp/Spindrel_paths.json");
-  setenv("TMPDIR", "/var/folders/x/T/", 1);
+  tmpdir.Set("/var/folders/x/T/");
   EXPECT_EQ(TempFilePath("Spindrel_paths.svg"), "/var/folders/x/T//Spindrel_paths.svg");
-  setenv("TMPDIR", "/private/tmp", 1);
+  tmpdir.Set("/private/tmp");
   EXPECT_EQ(TempFilePath("Spindrel_paths.svg"), "/private/tmp/Spindrel_paths.svg");
-  // Puts back the caller's TMPDIR, or its absence.
-  if (saved != nullptr) {
-    setenv("TMPDIR", savedValue.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
